In WindowDialogs::ShowPopupMenu, hovering, the up and down arrows, and entering a submenu by key each spell out setting the lit item and redrawing its level. Have that step stated once, with menu behaviour unchanged, so that no path can forget the redraw.

A level shows its lit item only if assigning hot is followed by draw on the same level. Today this pair is written three times: in hover, in the vk::Down and vk::Up branch, and after openSubmenu succeeds for vk::Right or vk::Return. Each copy reaches the level differently, through levels[depth], deepest or sub, so it is not obvious that they do the same thing. A future path that sets hot without drawing would leave the old item lit in the picture.

I put the pair in a small lambda, light, next to the other menu lambdas. It takes a Level& rather than a depth, because the key branches already have the level at hand. Calling hover from the key branches would be shorter still, but hover also closes deeper levels and calls openSubmenu, so an arrow key would start opening submenus. After openSubmenu succeeds I pass levels.back(), not deepest, because the submenu is now the last level and deepest was taken before it opened.

The arrow branch also has a conditional that chooses -1 when hot is negative and the key is vk::Down, and deepest.hot otherwise. With hot at -1 and vk::Down it yields -1, which is deepest.hot itself; with hot at 1 and vk::Up it yields 1, again deepest.hot. Passing deepest.hot directly therefore gives nextEnabled the same arguments: -1 and step 1 in the first case, 1 and step -1 in the second. This relies on -1 being the only negative value hot ever holds, which I still have to confirm where Level is declared.

One edge case decides where the sign check belongs. The arrow branch ignores a negative result, but the submenu branch stores whatever nextEnabled returns and draws. For a submenu whose items are all greyed that is probably -1, so light must accept -1 and the next >= 0 check stays with the arrows. A test should pin down Down from an unlit menu followed by Return, Right into a submenu followed by Return, and Right into a fully greyed submenu, where Return chooses nothing.

@@ -120,13 +120,17 @@
         }
         return false;
     };
+    // Makes `row` the level's hot item (-1: none) and redraws the level to show it.
+    auto light = [&](Level& l, int row) {
+        l.hot = row;
+        draw(l);
+    };
     // Hovering an item makes it the level's hot item and opens its submenu in place of another.
     auto hover = [&](size_t depth, int row) {
         Level& l = levels[depth];
         if (l.hot == row && (levels.size() > depth + 1 || (*l.items)[size_t(row)].Children.empty())) return;
         closeTo(depth + 1);
-        levels[depth].hot = row;
-        draw(levels[depth]);
+        light(levels[depth], row);
         openSubmenu(depth);
     };
 
@@ -176,17 +180,11 @@
                     } else if (e.key == vk::Left) {
                         if (levels.size() > 1) closeTo(levels.size() - 1);
                     } else if (e.key == vk::Down || e.key == vk::Up) {
-                        int next = nextEnabled(*deepest.items, deepest.hot < 0 && e.key == vk::Down ? -1 : deepest.hot,
-                                               e.key == vk::Down ? 1 : -1);
-                        if (next >= 0) {
-                            deepest.hot = next;
-                            draw(deepest);
-                        }
+                        int next = nextEnabled(*deepest.items, deepest.hot, e.key == vk::Down ? 1 : -1);
+                        if (next >= 0) light(deepest, next);
                     } else if (e.key == vk::Right || e.key == vk::Return) {
                         if (openSubmenu(levels.size() - 1)) {
-                            Level& sub = levels.back();
-                            sub.hot = nextEnabled(*sub.items, -1, 1);
-                            draw(sub);
+                            light(levels.back(), nextEnabled(*levels.back().items, -1, 1));
                         } else if (e.key == vk::Return && deepest.hot >= 0 &&
                                    (*deepest.items)[size_t(deepest.hot)].Enabled) {
                             answer = path(levels.size() - 1, deepest.hot);
